When a user map is refused, the screen tells the player to press (HOME), and that pad button is the only way out. Someone playing with the keyboard gets an instruction that does not match their input and no key that works. ESC should also leave the refusal, and with keyboard input selected the prompt should name that key. Pad players should keep their present prompt.

`refuse_session` ends with a fixed prompt, "Press (HOME) to return to Main Menu", followed by a loop that runs until `stage_state` is `STAGE_QUIT`. Inside that loop the only thing that sets the state is `pad_button(PAD_BUTTON_START)`. The setting `joystick_input`, which is 1 for the gamepad and 0 for the keyboard, is not consulted for the text or for the wait. A keyboard player therefore reads about a button that may not be in front of them, and the loop ignores any key that does not reach the game as that pad button.

The need has two halves, the way out and the text that announces it. For the way out I accept ESC whatever `joystick_input` holds. Tying each input to its own setting would be stricter, but it would take the pad button away from somebody whose setting is 0, and that button works today because the loop polls the pad unconditionally. It would also leave a player with an unresponsive pad stuck whenever the setting is 1. The text does depend on the setting: only one prompt is shown, and the most useful one names the input that the player has chosen. The trade-off is that a pad player is not told about ESC.

Two examples show the difference. With `joystick_input` at 0 and ESC pressed, the present code prints the (HOME) prompt and keeps looping, with `stage_state` still at `STAGE_RUNNING`. The new code prints "Press (ESC) to return to Main Menu" and sets `STAGE_QUIT` on the next pass. With `joystick_input` at 1 and the START button pressed, both print the (HOME) prompt at the same position and both leave with `STAGE_QUIT`. Callers still get the same guarantee that the function returns only with the state at quit, which is what keeps the play loop from starting.

I put the two checks in one small function, which polls the pad first, because no frame runs here to do it. ESC is read straight from Allegro's `key` array, so the loop needs no further call. This relies on the keyboard being installed by the time a session starts. That is probably so, since the game has key bindings, but it is worth checking. A key that is still held on return could also be seen by the menu. The pad button already has the same property, so I do not add a wait for release, which would also change how a held button behaves.

A test should pin down four cases: the (HOME) prompt with `joystick_input` at 1, the (ESC) prompt with it at 0, and an exit with `STAGE_QUIT` through ESC and through the pad button separately. The exit cases are worth running under both settings, because accepting either input regardless of the prompt is the part that a later change could most easily break.

@@ -31,6 +31,21 @@
 constexpr int REFUSAL_X = 166;
 constexpr int REFUSAL_COLOUR = colour::WHITE;
 constexpr int REFUSAL_BACKGROUND = 0;
+constexpr int REFUSAL_EXIT_KEY = KEY_ESC;
+constexpr char REFUSAL_PAD_PROMPT[] = "Press (HOME) to return to Main Menu";
+constexpr char REFUSAL_KEY_PROMPT[] = "Press (ESC) to return to Main Menu";
+
+// Names the way out that fits the chosen input. The other one works too, but is not mentioned.
+const char* refusal_prompt() {
+    return joystick_input == 1 ? REFUSAL_PAD_PROMPT : REFUSAL_KEY_PROMPT;
+}
+
+// Either input leaves the refusal, whatever `joystick_input` says, so that a player whose pad does
+// not answer is not held there. Polls the pad itself, as no frame runs during a refusal to do it.
+bool is_refusal_dismissed() {
+    poll_joystick();
+    return pad_button(PAD_BUTTON_START) || key[REFUSAL_EXIT_KEY];
+}
 
 // A one-player map needs a hero in record 0; two players take whatever
 // record 0 holds, as long as it is live.
@@ -83,12 +98,10 @@
     textout_centre_ex(screen, font, first_line, REFUSAL_X, 10, REFUSAL_COLOUR, REFUSAL_BACKGROUND);
     if (second_line) textout_centre_ex(screen, font, second_line, REFUSAL_X, 20, REFUSAL_COLOUR, REFUSAL_BACKGROUND);
     textout_centre_ex(screen, font, "Aborting Level...", REFUSAL_X, 40, REFUSAL_COLOUR, REFUSAL_BACKGROUND);
-    textout_ex(screen, font, "Press (HOME) to return to Main Menu", 10, 220, REFUSAL_COLOUR, REFUSAL_BACKGROUND);
-    // Polls the pad itself, as no frame runs here to do it. Leaving with the state at quit is what
-    // keeps the caller's play loop from starting.
+    textout_ex(screen, font, refusal_prompt(), 10, 220, REFUSAL_COLOUR, REFUSAL_BACKGROUND);
+    // Leaving with the state at quit is what keeps the caller's play loop from starting.
     while (stage_state != STAGE_QUIT) {
-        poll_joystick();
-        if (pad_button(PAD_BUTTON_START)) stage_state = STAGE_QUIT;
+        if (is_refusal_dismissed()) stage_state = STAGE_QUIT;
     }
 }
 
